When a player improves a challenge level, the result popup's header shows the old record holder's name giving way to the player's name. The move count above it does not change. The player's name therefore ends up under the number of moves that the player has just beaten, as if the record still stood at that value. The count should change hands together with the name, at the same moments and in the same manner, so that the header ends on the player's own number of moves. Challenge games that did not improve the level should keep showing the existing record.

BuildChallengeHeader adds the record's move count from level.Solution.NbMoves() at y 280 and never touches that label again. The HasImproved branch below it animates only the name at y 226. The old holder's name shrinks and fades from 0.5 to 1 second, then the player's name grows in its place from 1 to 1.5 seconds. Once this is over, the header pairs the new holder's name with the old holder's count, which is wrong at the very moment the popup celebrates a new record.

Take a level whose solution has 12 moves and a game that improves it with 10. Under the present lines the header shows 12 with the old name, and from 1.5 seconds on it shows 12 with the player's name. Under the new lines the 12 shrinks away together with the old name, and a 10 grows at y 280 while the player's name grows at y 226. If HasImproved returns false for a game on the same level, the branch is not entered, so the 12 stays at full scale above the existing holder's name, as it does today.

The simplest alternative is to print _game.NbMoves straight away when the level is improved. That would be correct at the end but wrong at the start, because the old holder's name would stand under the player's count for the first half second or more. It would also lose the sight of one record replacing another, which is the point of the existing animation. Calling SetText on the one label at the right moment would need a timer, and the number would jump while the name moves smoothly. Two labels in the same place follow the pattern that the name already uses.

With the count included, the same two pairs of tweens would appear twice in the function, and their delays would have to agree in four places. I therefore move them into two small helpers in the anonymous namespace, ShrinkAway and GrowInPlace. Both take their times from RECORD_CHANGE_DELAY and RECORD_CHANGE_DURATION, each 0.5. The second helper waits for the sum of the two, which is the 1 second that the player's name waits for now. The name therefore keeps its timing, its easing and its final scale of 0.55, and the count cannot drift away from it later.

GrowInPlace takes the final scale as a parameter because the two labels differ: the count ends at 1 and the name at 0.55. It also sets the scale and alpha to 0 itself. This matters more for the count than for the name, because the old count is always present. If the new label were visible before its delay had passed, the two numbers would be drawn on top of each other. Both count labels use LIGHT_TEXT_COLOR, so the new number looks like the one it replaces.

A level may have no SolutionUser. In that case no old name shrinks, and the player's name simply grows after its delay. The count is different, since the header always prints one, so its shrinking must not sit inside the SolutionUser test. I place it at the top of the HasImproved branch for that reason, and I reword the comment there so that it covers both the count and the name and says which part is left out without a holder.

The publishing case returns before the count is added, so a level being published gets neither number and needs no extra condition. The old count stays a child of the popup at scale 0 and alpha 0 after its tweens, exactly as the old holder's name does. Removing it would need a completion callback for no visible gain. The popup's cleanup probably covers the added label and tweens like the other children, but I still have to check that.

A test should build an improved challenge, for example 10 moves against 12, and put the popup on a stage. At the start the label with 12 should have scale 1 and the header label with 10 should have scale 0 and alpha 0. After the tweens have run past 1.5 seconds, these values should have swapped. The score elsewhere in the popup probably shows the same number, so the test should pick the header label by its y of 280. A second case without a SolutionUser should see the same change of count, and a third without an improvement should find only the old count there.

@@ -34,6 +34,28 @@
 constexpr float GRADE_Y_CAMPAIGN = -95;
 constexpr float NEW_BEST_SCORE_SCALE = 0.72f;
 constexpr float GRADE_LABEL_GAP = 18;
+constexpr float RECORD_COUNT_Y = 280;
+constexpr float RECORD_CHANGE_DELAY = 0.5f;
+constexpr float RECORD_CHANGE_DURATION = 0.5f;
+
+// The first half of a record changing hands: what belonged to the old holder shrinks and fades.
+void ShrinkAway(engine::Node& label) {
+    label.RunTween(
+        Tween::To(TweenProperty::Scale, 0, RECORD_CHANGE_DURATION, engine::Easing::QuadOut)
+            .Delay(RECORD_CHANGE_DELAY));
+    label.RunTween(
+        Tween::To(TweenProperty::Alpha, 0, RECORD_CHANGE_DURATION, engine::Easing::QuadOut)
+            .Delay(RECORD_CHANGE_DELAY));
+}
+
+// The second half: the label is hidden at once and grows to the scale when ShrinkAway is over.
+void GrowInPlace(engine::Node& label, float scale) {
+    constexpr float delay = RECORD_CHANGE_DELAY + RECORD_CHANGE_DURATION;
+    label.SetScale(0);
+    label.SetAlpha(0);
+    label.RunTween(Tween::To(TweenProperty::Scale, scale, RECORD_CHANGE_DURATION).Delay(delay));
+    label.RunTween(Tween::To(TweenProperty::Alpha, 1, RECORD_CHANGE_DURATION).Delay(delay));
+}
 
 }  // namespace
 
@@ -124,19 +146,22 @@
         return;
     }
     AddLabel(*this, "challenger_label", "", 0, 335, 0.9f);
-    AddLabel(*this, "", std::to_string(level.Solution.NbMoves()), 0, 280, 1)
-        ->SetColor(UIColors::LIGHT_TEXT_COLOR);
+    auto count =
+        AddLabel(*this, "", std::to_string(level.Solution.NbMoves()), 0, RECORD_COUNT_Y, 1);
+    count->SetColor(UIColors::LIGHT_TEXT_COLOR);
     if (HasImproved()) {
-        // The record changes hands on screen: the old holder's name shrinks away from 0.5 to 1
-        // second, then the player's name grows in the same place from 1 to 1.5 seconds. Without an
-        // old holder only the second half runs.
+        // The record changes hands on screen: the old count and holder's name shrink away from 0.5
+        // to 1 second, then the player's count and name grow in the same places from 1 to 1.5
+        // seconds. Without an old holder there is no name to shrink, but still a count.
+        ShrinkAway(*count);
+        auto newCount =
+            AddLabel(*this, "", std::to_string(_game.NbMoves), 0, RECORD_COUNT_Y, 0);
+        newCount->SetColor(UIColors::LIGHT_TEXT_COLOR);
+        GrowInPlace(*newCount, 1);
         if (level.SolutionUser) {
             auto holder = AddLabel(*this, "", level.SolutionUser->DisplayName, 0, 226, 0.55f);
             holder->SetColor(UIColors::LIGHT_TEXT_COLOR);
-            holder->RunTween(
-                Tween::To(TweenProperty::Scale, 0, 0.5f, engine::Easing::QuadOut).Delay(0.5f));
-            holder->RunTween(
-                Tween::To(TweenProperty::Alpha, 0, 0.5f, engine::Easing::QuadOut).Delay(0.5f));
+            ShrinkAway(*holder);
         }
         // Starts at scale 0 and alpha 0 so that it stays hidden until its delay is over and does
         // not overlap the old name.
@@ -144,9 +169,7 @@
             AddLabel(*this, "", UserDataManager::Player ? UserDataManager::Player->DisplayName : "",
                      0, 226, 0);
         player->SetColor(UIColors::LIGHT_TEXT_COLOR);
-        player->SetAlpha(0);
-        player->RunTween(Tween::To(TweenProperty::Scale, 0.55f, 0.5f).Delay(1));
-        player->RunTween(Tween::To(TweenProperty::Alpha, 1, 0.5f).Delay(1));
+        GrowInPlace(*player, 0.55f);
     } else if (level.SolutionUser) {
         AddLabel(*this, "", level.SolutionUser->DisplayName, 0, 226, 0.55f)
             ->SetColor(UIColors::LIGHT_TEXT_COLOR);
